The undo test for turns and mirrors, and the one-pixel-wide column test after an anticlockwise turn or a left-right mirror, compare only the order of the pixels. A result with the right order but the wrong width and height passes, though such a picture is broken. These tests should also fail when the size is wrong, and say which combination of moves failed in the undo test.

`TurnsAndMirrorsUndoEachOther` reduces both sides of every comparison to `pixel_numbers`, a flat list that carries no dimensions. The comment in the test admits this: order is all that the comparisons cover. Unequal sides do expose a mix-up that disturbs the order, but not a result whose samples are in the right sequence under swapped `width` and `height`. `OnePixelWideAndHighPictures` has the same gap for `rotate270(column)` and `flip_horizontal(column)`, although it does check the size of the clockwise turn.

The column shows the gap most clearly. `numbered(1, 4, PixelLayout::Rgb8)` lists 1, 2, 3, 4, and the expected list after `rotate270` is also 1, 2, 3, 4. A `rotate270` that handed back its input untouched, still 1 × 4, would pass the present check. With the size checked too, width 1 against the expected 4 and height 4 against the expected 1 both fail. The correct 4 × 1 result passes as before. The mirror needs the opposite expectation: it must stay 1 wide and 4 high, so a row with the same four numbers has to fail.

In the undo test, suppose `rotate180` wrote the samples of the 5 × 3 picture in the right order, 15 down to 1, but labelled the result 3 × 5. Both present comparisons against `rotate180(start)` would accept it, because the lists agree. Comparing `width` and `height` as well rejects it, since two quarter turns, or both mirrors, give a 5 × 3 picture. The round trips that end at `start` gain the same protection: they must come back as 5 × 3, not only with the numbers 1 to 15 in sequence.

I could make `pixel_numbers` return the size along with the list, but its results are compared with plain integer lists, and the column test would have to change shape for no benefit. Writing the two extra expectations after each of the five comparisons would mean naming six more pictures or computing each chain of turns several times. A small table inside the undo test fits better: each entry holds a description of the moves, the resulting picture and a reference to the expected one. `start` and the half turn are named locals that outlive the table, so the references are safe. Because a failure inside a loop always points at the same line, the description goes into `SCOPED_TRACE` so that the report still identifies the combination.

The five relations stay as they are, and so do their expected orders. The comment that limits the comparisons to order becomes false, so it has to explain why the size is compared separately. `orient.h` describes these functions as exact pixel moves and quarter turns, so the added expectations should hold for the program as it stands, and no transform has to change.

@@ -99,15 +99,28 @@
 
 TEST(Orient, TurnsAndMirrorsUndoEachOther)
 {
-    // Unequal sides make a mix-up of width and height show in the order. pixel_numbers returns no
-    // dimensions, so order is what these comparisons cover.
+    // Unequal sides make a mix-up of width and height show. pixel_numbers returns no dimensions, so
+    // the size is compared as well: a 3 × 5 picture can list the same numbers as a 5 × 3 one.
     const Picture start = numbered(5, 3, PixelLayout::Rgba16);
-    const std::vector<int> pixels = pixel_numbers(start);
-    EXPECT_EQ(pixel_numbers(rotate270(rotate90(start))), pixels);
-    EXPECT_EQ(pixel_numbers(rotate90(rotate90(rotate90(rotate90(start))))), pixels);
-    EXPECT_EQ(pixel_numbers(rotate90(rotate90(start))), pixel_numbers(rotate180(start)));
-    EXPECT_EQ(pixel_numbers(flip_vertical(flip_horizontal(start))), pixel_numbers(rotate180(start)));
-    EXPECT_EQ(pixel_numbers(flip_horizontal(flip_horizontal(start))), pixels);
+    const Picture half_turn = rotate180(start);
+    struct Case {
+        const char* moves;
+        Picture result;
+        const Picture& expected;
+    };
+    const Case cases[] = {
+        {"a quarter turn and back", rotate270(rotate90(start)), start},
+        {"four quarter turns", rotate90(rotate90(rotate90(rotate90(start)))), start},
+        {"two quarter turns", rotate90(rotate90(start)), half_turn},
+        {"both mirrors", flip_vertical(flip_horizontal(start)), half_turn},
+        {"the left-right mirror twice", flip_horizontal(flip_horizontal(start)), start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        EXPECT_EQ(c.result.width, c.expected.width);
+        EXPECT_EQ(c.result.height, c.expected.height);
+        EXPECT_EQ(pixel_numbers(c.result), pixel_numbers(c.expected));
+    }
 }
 
 TEST(Orient, CropCopiesTheRectangle)
@@ -144,8 +157,15 @@
     EXPECT_EQ(turned.height, 1U);
     // Turning clockwise brings the bottom pixel to the left, hence the reversed order.
     EXPECT_EQ(pixel_numbers(turned), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(pixel_numbers(rotate270(column)), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(pixel_numbers(flip_horizontal(column)), (std::vector<int>{1, 2, 3, 4}));
+    // The next two keep the order of the column, so only the size tells them apart.
+    const Picture turned_back = rotate270(column);
+    EXPECT_EQ(turned_back.width, 4U);
+    EXPECT_EQ(turned_back.height, 1U);
+    EXPECT_EQ(pixel_numbers(turned_back), (std::vector<int>{1, 2, 3, 4}));
+    const Picture mirrored = flip_horizontal(column);
+    EXPECT_EQ(mirrored.width, 1U);
+    EXPECT_EQ(mirrored.height, 4U);
+    EXPECT_EQ(pixel_numbers(mirrored), (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
